The reader tests leave several documented results unchecked. A named frame's goto label can be lost, a sound with an empty path can be attached, and a refused element can be partly consumed, all without a failure. Please extend the cases to cover these. Also cover the play, stop, goto and gotoandplay command words, labels used more than once, an empty timeline Id, group mask text, a graph node cut short by the graph's end tag, and routes over a graph that was read. The existing checks must stay, because broken readers would otherwise surface only in scenes.

The readers have a fairly exact contract in their header, and these tests check only part of it. The clearest example is the named frame table. Its first row has `CommandParams='b'`, and the loop goes on to compare the command, the delay, the two flags, the countdown and the name. It never looks at `params`. A goto command without its target label is useless, so this is the first gap I want to close.

With the present lines, the `gotoandplay` row passes whether `ReadNamedFrame` yields `"b"` or an empty string in `params`. Once each row carries the expected parameter text, an empty string fails on that row and the message names the XML. Rows without the attribute expect `""`, which is the default of the `std::string` member. I also add a `play` row and a `goto` row, because the table currently recognises only `gotoandplay` and `stop` among its commands.

The command words deserve a case of their own, since `ParseClipCommand` is declared separately and has a rule that the table cannot show: an unknown word leaves the output as it is. In the table, the `Stop` row ends as `kNone`, but `kNone` is also the default of a fresh `NamedFrame`. A function that wrote `kNone` for every unknown word would pass just as well.

So the new case starts from 77, which is not a command value. `stop` must turn it into `NamedFrame::kStop`, while `Stop`, `unknown` and the empty word must leave 77 in place. I leave out the word for `kGotoAndStop`. It is probably `gotoandstop`, but none of the inputs I am working from spells it, and I do not want an expectation that rests on a guess.

In the case that fills a clip's animation, the lines around the named frames check that the second key's time is 20 and that it has one applier, but not which position that key carries. They also count the entries under `start` without asking for a time. I compare the position with `KelmVector2(9, 0)` and ask for the times of `start` and `loop`. I also ask for index 1 of `loop`, which has a single entry, so `GetNamedFrameTime` must return -1. The nested timeline is now checked by name and by its empty key list.

The refusal of a foreign element is weak today. The snippet is `<clip/>`, and the case checks only that `ReadTimelines` returns false. The header promises more: false, and nothing read. With an empty element there is no child to lose, so a reader that skipped to the end tag before returning false would go unnoticed.

With `<clip><child/></clip>` the promise becomes observable. After the refusal, `NextStart()` must return `"child"`. If the reader had consumed the element, the call would return `""`, because nothing follows `</clip>`. The old false result is still required, so the check becomes stricter and loses nothing. `ReadGraph` makes the same promise, so it gets the same kind of snippet, along with a check that the scene has no graphs afterwards.

An empty `Id` is documented to fail just as a missing one does. I check this through `ReadTimelines` on a clip that holds an animation, and I expect a `SceneElementError`. I check the type and not the text, because the contract states only the exception for the empty case. I could call `ReadTimeline` directly, but that needs a `Timeline` object whose key list uses an arena allocator. Going through the outer reader avoids depending on how that list is constructed.

`ReadNamedFrames` is also public, so I call it directly. The snippet holds `a` at 3, `b` at 5 and `a` again at 9. The animation must report two entries for `a`, with times 3 and 9 at indices 0 and 1, and -1 at index 2. An unknown label gives a count of -1. Without a `jumpto` the current frame stays 0. The same text read for a clip without an animation must leave that clip without content, and in both runs the parser must then find `After`.

For graphs, the present lines check the second graph only by its name. I add that it holds exactly the node `Z` and that this node has no links, which would catch nodes leaking from one read into the next. On the first graph I also check that `FindNode("A")` returns the kept first node, so the name lookup and the node list have to agree after the duplicate has been dropped.

The group text gets a small table on `ReadGroupMaskText`. Missing and empty both mean all bits, so both give -1, while `0` gives 0. The text `101` gives 5, and `1x0` gives 2 because other characters are skipped and do not take up a bit. The last row is the one that separates skipping from counting: if the `x` used a position, the result would be 4. I do not test texts longer than 32 digits.

`ReadGraphNode` has an unusual return value: it is true when the graph's own end tag turns up inside the node. I run the same node once with `</node>` and once with `</graph>` as its end. Everything else must match: position, group, and one link to `B`. The link's weight there must be 2, since it is still the factor from the file, and it becomes a cost only once the whole graph is complete.

The route case ties these values together. `A`, `B` and `C` stand at (0, 0), (3, 4) and (6, 8). The route through `B` costs 5 + 5 = 10, and the direct link costs 10 * 3 = 30, so mask 1 gives `ABC`. `B` has group `01`, so mask 2 excludes it and the route becomes `AC`. Links are one-way, so there is no route from `C` to `A`. The link from `C` to `B` has factor -1, which must count as 0.

Finally, the sound loop tries a missing path and the literal `null`, but not `path=''`, although the header lists all three together. I add the empty one to the same loop, so it gets both the false result and the child count of 0. Only the tests change, and each new expectation comes from the readers' documented contract or from a result that the present checks already establish. If one of them fails, either the reader or its description is wrong, and that is what these cases should bring to light.

@@ -3,7 +3,7 @@
  * and sound readers, and checks the objects that come out. Readers that need only attributes get
  * the start tag alone. Those that read children also get the parser, already past that tag, and
  * move it on, so a fresh parser is opened for each snippet. Some cases then ask for the next start
- * tag to see where a reader stopped.
+ * tag to see where a reader stopped. The command words are checked directly, without a file.
  */
 #include "engine/scene/AnimationReaders.h"
 
@@ -106,15 +106,19 @@
         int delay;
         bool hasDelay;
         bool random;
+        const char* params;
     };
     // Command names are case-sensitive: 'stop' is recognised, while 'Stop' ends as kNone, just
     // like no command at all.
     const std::vector<Row> rows = {
         {"<NamedFrame Name='a' Time='5' Command='gotoandplay' CommandParams='b'/>", NamedFrame::kGotoAndPlay, 0,
-         false, false},
-        {"<NamedFrame Name='a' Command='stop' delay='250' random_delay='true'/>", NamedFrame::kStop, 250, true, true},
-        {"<NamedFrame Name='a' Command='Stop'/>", NamedFrame::kNone, 0, false, false},
-        {"<NamedFrame Name='a'/>", NamedFrame::kNone, 0, false, false},
+         false, false, "b"},
+        {"<NamedFrame Name='a' Command='goto' CommandParams='b'/>", NamedFrame::kGoto, 0, false, false, "b"},
+        {"<NamedFrame Name='a' Command='play'/>", NamedFrame::kPlay, 0, false, false, ""},
+        {"<NamedFrame Name='a' Command='stop' delay='250' random_delay='true'/>", NamedFrame::kStop, 250, true, true,
+         ""},
+        {"<NamedFrame Name='a' Command='Stop'/>", NamedFrame::kNone, 0, false, false, ""},
+        {"<NamedFrame Name='a'/>", NamedFrame::kNone, 0, false, false, ""},
     };
     for (const Row& row : rows) {
         Xml xml(row.xml);
@@ -127,6 +131,23 @@
         // Reading a delay does not start the countdown: it stays -1 even in the row with 250.
         EXPECT_EQ(-1, f.countdown);
         EXPECT_EQ("a", f.name);
+        EXPECT_EQ(row.params, f.params) << row.xml;
+    }
+}
+
+TEST(AnimationReadersTest, CommandWords) {
+    struct Row {
+        const char* word;
+        int expected;
+    };
+    // Not a command value, so a word that writes anything at all is noticed, kNone included.
+    const int kUntouched = 77;
+    for (const Row& row : {Row{"play", NamedFrame::kPlay}, Row{"stop", NamedFrame::kStop},
+                           Row{"goto", NamedFrame::kGoto}, Row{"gotoandplay", NamedFrame::kGotoAndPlay},
+                           Row{"Stop", kUntouched}, Row{"unknown", kUntouched}, Row{"", kUntouched}}) {
+        int kind = kUntouched;
+        ParseClipCommand(row.word, kind);
+        EXPECT_EQ(row.expected, kind) << "word '" << row.word << "'";
     }
 }
 
@@ -163,7 +184,14 @@
     EXPECT_EQ(20, t.keys[1].time);
     // Position supplies the single applier; Time adds none.
     EXPECT_EQ(1u, t.keys[1].appliers.size());
+    EXPECT_EQ(KelmVector2(9, 0), *t.keys[1].position);
+    const Timeline& inner = anim->GetTimelines()[1];
+    EXPECT_EQ("Inner", inner.name);
+    EXPECT_TRUE(inner.keys.empty());
     EXPECT_EQ(1, anim->GetNamedFrameCount("start"));
+    EXPECT_EQ(0, anim->GetNamedFrameTime("start", 0));
+    EXPECT_EQ(20, anim->GetNamedFrameTime("loop", 0));
+    EXPECT_EQ(-1, anim->GetNamedFrameTime("loop", 1));  // the label has one entry
     EXPECT_EQ(12, anim->GetCurrentFrame());  // the jumpto label was jumped to when added
     EXPECT_FALSE(anim->IsPlaying());
 }
@@ -192,8 +220,45 @@
         EXPECT_EQ("Next", xml.NextStart());
     }
     {
-        Xml xml("<clip/>");
+        Xml xml("<clip><child/></clip>");
         EXPECT_FALSE(ReadTimelines(xml.parser, xml.first, Clip::Create("P")));
+        // A refused element is left unread, so its child still comes next.
+        EXPECT_EQ("child", xml.NextStart());
+    }
+    {
+        // An empty id is refused like a missing one.
+        Xml xml("<Timelines><Timeline Id=''/></Timelines>");
+        const Clip::Ptr clip = Clip::Create("A");
+        AttachTimeAnimation(xml.first, clip);
+        EXPECT_THROW(ReadTimelines(xml.parser, xml.first, clip), SceneElementError);
+    }
+}
+
+TEST(AnimationReadersTest, NamedFramesReadOnTheirOwn) {
+    const char* text =
+        "<NamedFrames><NamedFrame Name='a' Time='3'/><NamedFrame Name='b' Time='5'/>"
+        "<NamedFrame Name='a' Time='9'/></NamedFrames><After/>";
+    {
+        Xml xml(text);
+        const Clip::Ptr clip = Clip::Create("A");
+        const boost::shared_ptr<TTimeAnimation> anim = AttachTimeAnimation(xml.first, clip);
+        ReadNamedFrames(xml.parser, clip);
+        EXPECT_EQ("After", xml.NextStart());
+        // A label used twice keeps both entries, in file order.
+        EXPECT_EQ(2, anim->GetNamedFrameCount("a"));
+        EXPECT_EQ(3, anim->GetNamedFrameTime("a", 0));
+        EXPECT_EQ(9, anim->GetNamedFrameTime("a", 1));
+        EXPECT_EQ(-1, anim->GetNamedFrameTime("a", 2));
+        EXPECT_EQ(5, anim->GetNamedFrameTime("b", 0));
+        EXPECT_EQ(-1, anim->GetNamedFrameCount("c"));
+        EXPECT_EQ(0, anim->GetCurrentFrame());  // without a jumpto no label is jumped to
+    }
+    {
+        Xml xml(text);
+        const Clip::Ptr plain = Clip::Create("P");
+        ReadNamedFrames(xml.parser, plain);
+        EXPECT_FALSE(plain->GetContent());
+        EXPECT_EQ("After", xml.NextStart());
     }
 }
 
@@ -214,6 +279,9 @@
     const NavigationGraph& walk = *scene->GetGraphs()[0];
     EXPECT_EQ("walk", walk.GetName());
     EXPECT_EQ("second", scene->GetGraphs()[1]->GetName());
+    ASSERT_EQ(1u, scene->GetGraphs()[1]->GetNodes().size());
+    EXPECT_EQ("Z", scene->GetGraphs()[1]->GetNodes()[0]->name);
+    EXPECT_TRUE(scene->GetGraphs()[1]->GetNodes()[0]->links.empty());
     ASSERT_EQ(2u, walk.GetNodes().size());  // the second "A" is dropped
     const TGraphNode& a = *walk.GetNodes()[0];
     // The first "A" wins: its transx is 0, not the 99 of the duplicate.
@@ -230,11 +298,74 @@
     EXPECT_FLOAT_EQ(0.0f, a.links[1]->weight);
     EXPECT_EQ(1, a.links[1]->linkMask);
     EXPECT_EQ(-1, walk.GetNodes()[1]->groupMask);
+    EXPECT_EQ(walk.GetNodes()[0], walk.FindNode("A"));  // the lookup has the kept "A" too
+}
+
+TEST(AnimationReadersTest, GroupMaskText) {
+    struct Row {
+        const char* xml;
+        int expected;
+    };
+    // The 'x' is skipped without taking up a bit: counted, it would make the last row 4.
+    for (const Row& row : {Row{"<node/>", -1}, Row{"<node group=''/>", -1}, Row{"<node group='0'/>", 0},
+                           Row{"<node group='101'/>", 5}, Row{"<node group='1x0'/>", 2}}) {
+        Xml xml(row.xml);
+        EXPECT_EQ(row.expected, ReadGroupMaskText(xml.first, "group")) << row.xml;
+    }
+}
+
+TEST(AnimationReadersTest, GraphNodeEndsAtItsOwnOrTheGraphsEndTag) {
+    for (const std::string& end : {std::string("</node>"), std::string("</graph>")}) {
+        Xml xml("<node name='A' transx='2' transy='-1' group='1'><neighbour name='B' weight='2'/>" + end + "<After/>");
+        TGraphNode node;
+        EXPECT_EQ(end == "</graph>", ReadGraphNode(xml.parser, xml.first, node)) << end;
+        EXPECT_EQ("After", xml.NextStart()) << end;
+        EXPECT_EQ("A", node.name);
+        EXPECT_EQ(2.0f, node.x);
+        EXPECT_EQ(-1.0f, node.y);
+        EXPECT_EQ(1, node.groupMask);
+        ASSERT_EQ(1u, node.links.size()) << end;
+        EXPECT_EQ("B", node.links[0]->targetName);
+        // Still the factor from the file: costs are made when the whole graph has been read.
+        EXPECT_FLOAT_EQ(2.0f, node.links[0]->weight);
+    }
+}
+
+TEST(AnimationReadersTest, RoutesOverAGraphThatWasRead) {
+    const boost::shared_ptr<Scene> scene = Scene::Create();
+    Xml other("<clip><child/></clip>");
+    EXPECT_FALSE(ReadGraph(other.parser, other.first, *scene));
+    EXPECT_TRUE(scene->GetGraphs().empty());
+    EXPECT_EQ("child", other.NextStart());
+
+    Xml xml(
+        "<graph name='g'>"
+        "<node name='A' transx='0' transy='0' group='11'>"
+        "<neighbour name='B' weight='1'/><neighbour name='C' weight='3'/></node>"
+        "<node name='B' transx='3' transy='4' group='01'><neighbour name='C' weight='1'/></node>"
+        "<node name='C' transx='6' transy='8' group='11'><neighbour name='B' weight='-1'/></node>"
+        "</graph>");
+    ASSERT_TRUE(ReadGraph(xml.parser, xml.first, *scene));
+    ASSERT_EQ(1u, scene->GetGraphs().size());
+    const NavigationGraph& graph = *scene->GetGraphs()[0];
+    ASSERT_EQ(3u, graph.GetNodes().size());
+    const auto route = [&graph](const char* from, const char* to, int mask) {
+        std::string names;
+        for (const auto& node : graph.FindPath(graph.FindNode(from), graph.FindNode(to), mask)) names += node->name;
+        return names;
+    };
+    EXPECT_EQ("ABC", route("A", "C", 1));  // 5 + 5 is cheaper than the direct 10 * 3
+    EXPECT_EQ("AC", route("A", "C", 2));   // B is not in this group
+    EXPECT_EQ("", route("C", "A", 1));     // links are one-way
+    // A negative factor counts as 0.
+    ASSERT_EQ(1u, graph.GetNodes()[2]->links.size());
+    EXPECT_FLOAT_EQ(0.0f, graph.GetNodes()[2]->links[0]->weight);
 }
 
 TEST(AnimationReadersTest, SoundClipWithoutAPathIsNotAttached) {
-    // The literal path 'null' counts as no path.
-    for (const char* xmlText : {"<SoundXAudio name='s'/>", "<SoundXAudio name='s' path='null'/>"}) {
+    // An empty path and the literal path 'null' count as no path.
+    for (const char* xmlText : {"<SoundXAudio name='s'/>", "<SoundXAudio name='s' path=''/>",
+                                "<SoundXAudio name='s' path='null'/>"}) {
         Xml xml(xmlText);
         const Clip::Ptr parent = Clip::Create("P"), clip = Clip::Create("s");
         EXPECT_FALSE(MakeSoundXAudio(xml.first, parent, clip)) << xmlText;
